When the scrolled area is so tall that one step of the vertical scroll bar stands for several pixels, the arrow and page actions of that bar become coarse. A line step moves the view by a multiple of the usual ten pixels, a page step can fall short of the view height, and going to the top or bottom can leave the view a few pixels away. In very long reports, these actions should move by the same pixel distances as in short ones and reach both ends exactly. Areas that fit the bar must scroll as they do today.

The scrolled area has a 64-bit height, but a QScrollBar counts in int. UpdateBars therefore sets unit_ to 1 while the maximum position is within kBarLimit, and to a larger divisor above that. The bar's range, page step and value are all pixel quantities divided by unit_, and BarMoved turns a bar value back into pixels by multiplying it by unit_. This is a sound way to place the thumb, because a thumb cannot resolve single pixels over such a height anyway.

The trouble is that the step actions go through the same conversion. The constructor sets the single step of the vertical bar to 10, which means ten pixels only while unit_ is 1. On a scaled bar, it means ten bar steps, so the distance grows with the length of the report. The page step is ViewHeight() / unit_ rounded down, so after BarMoved multiplies it back, a page can be shorter than the view.

Take a maximum position of 3000000000. kBarLimit is 1073741823, so unit_ becomes 3 and the bar runs from 0 to 1000000000. From position 100 the bar value is 33. A line step down takes it to 43, and BarMoved sets the position to 129 instead of 110. A line step back up gives value 33 and position 99, so the view does not even return to where it started. With a view height of 800, the page step is 266 bar steps, which is 798 pixels.

The ends have a related flaw. At position 2 in the same area, the bar value is already 0, because 2 / 3 rounds down. Going to the minimum does not change the value, so valueChanged is not emitted, BarMoved does not run, and the view stays two pixels below the top. The bottom can behave the same way when the maximum position is not a multiple of unit_, because the last few positions share the bar's maximum value.

A smaller single step for a scaled bar would not solve this. The step is an int of at least one useful bar step, which is already unit_ pixels, so ten pixels cannot be expressed at all once unit_ exceeds 10. Correcting the result in BarMoved is no better: it receives only a value, and cannot tell a line step from a thumb drag that happens to land on the same value. It also does not run when the value stays unchanged, which is exactly the case at the ends.

The bar's actionTriggered signal carries the missing information. Qt emits it after the slider position has been adjusted for the action, but before the value is propagated, and it documents this as the point where a slot may adjust the action. I handle it in the constructor, next to the existing valueChanged connection. A file-local function, StepTarget, computes the destination in pixels from the action, the current position_, the bar's singleStep(), the view height and MaxPosition(). Keeping the arithmetic in a free function and the slot in a lambda means that the class declaration does not need to change.

The slot passes the destination to SetPosition, which writes the matching bar value and emits VScrolled. By the time Qt propagates the value, the slider position already agrees with it, so BarMoved does not overwrite the exact position with a rounded one. This also works when the bar value should stay the same, for example when unit_ is larger than the ten-pixel step: the slider position goes back to the current value while position_ still advances.

For the earlier area, a line step from 100 now gives 110, and the step back gives 100 again. A page step from 100 gives 900, where the present lines give 897. Going to the minimum from position 2 gives 0. The destination is clamped to the range, and if it equals position_, the slot returns without calling SetPosition, so a step at either end emits no extra VScrolled.

Two things deliberately stay as they are. With unit_ equal to 1, the slot returns at once and the bar's own steps reach BarMoved as before, which covers ordinary reports. Thumb movement arrives as a different action, for which StepTarget returns the given position unchanged, so it still goes through BarMoved with its special case for the last bar step. PreviewForm sets the range and jumps to positions through the public functions, whose results I do not touch. The comment on kBarLimit needs adjusting and the page step needs one, since the scale now governs the thumb and no longer the steps.

A test should set a vertical range well above kBarLimit and call triggerAction on verticalScrollBar(). It should pin that a line step moves Position() by singleStep(), that a page step moves it by ViewHeight(), and that opposite steps cancel out. It should also start a few pixels from each end and check that the minimum and maximum actions give 0 and MaxPosition(). Counting VScrolled would confirm one emission per real movement, and a small range should show unchanged distances.

@@ -1,5 +1,6 @@
 #include "viewer/gui/PageScrollBox.h"
 
+#include <QAbstractSlider>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -9,8 +10,38 @@
 
 namespace {
 
-// Scroll bars count in int; beyond this the bar moves by more than a pixel per step.
+// Scroll bars count in int; beyond this a step of the bar stands for more than a pixel.
 constexpr std::int64_t kBarLimit = std::numeric_limits<int>::max() / 2;
+
+// Where a step action of the bar leads from `position`, in pixels and held to 0..max.
+// Any other action (the thumb being moved) gives `position` back.
+std::int64_t StepTarget(int action, std::int64_t position, std::int64_t line, std::int64_t page,
+                        std::int64_t max) {
+  std::int64_t target = position;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      target += line;
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+      target -= line;
+      break;
+    case QAbstractSlider::SliderPageStepAdd:
+      target += page;
+      break;
+    case QAbstractSlider::SliderPageStepSub:
+      target -= page;
+      break;
+    case QAbstractSlider::SliderToMinimum:
+      target = 0;
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      target = max;
+      break;
+    default:
+      return position;
+  }
+  return std::clamp<std::int64_t>(target, 0, max);
+}
 
 }  // namespace
 
@@ -21,6 +52,16 @@
   verticalScrollBar()->setSingleStep(10);
   horizontalScrollBar()->setSingleStep(10);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PageScrollBox::BarMoved);
+  // A scaled bar cannot express its steps in pixels, so they are taken here. The signal
+  // comes before the bar changes its value: SetPosition settles the value, and the bar
+  // then has nothing left to report to BarMoved.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+    if (unit_ == 1) return;
+    const std::int64_t line = verticalScrollBar()->singleStep();
+    const std::int64_t page = std::max<std::int64_t>(ViewHeight(), 1);
+    const std::int64_t target = StepTarget(action, position_, line, page, MaxPosition());
+    if (target != position_) SetPosition(target);
+  });
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit HScrolled(); });
 }
 
@@ -44,6 +85,7 @@
   unit_ = max > kBarLimit ? (max + kBarLimit - 1) / kBarLimit : 1;
   settingBar_ = true;
   QScrollBar* bar = verticalScrollBar();
+  // On a scaled bar the page step only sizes the thumb; StepTarget counts the pixels.
   bar->setRange(0, static_cast<int>(max / unit_));
   bar->setPageStep(static_cast<int>(std::max<std::int64_t>(ViewHeight() / unit_, 1)));
   bar->setValue(static_cast<int>(position_ / unit_));
@@ -56,7 +98,8 @@
 void PageScrollBox::BarMoved(int value) {
   if (settingBar_) return;
   const QScrollBar* bar = verticalScrollBar();
-  // The last step of a scaled bar reaches the very bottom.
+  // A scaled bar comes here when its thumb is moved, not for its line and page steps.
+  // Its last value reaches the very bottom.
   position_ = value >= bar->maximum() ? MaxPosition() : std::int64_t{value} * unit_;
   emit VScrolled();
 }
